`CSfcChart::AppendBlock` does too much in one body. It builds the cell for a ladder or instruction-list block, hands over the program, works out row numbers for a chart block and moves row ownership by hand. The search for a row's owner is also written out in `OwnsRow` and `RemoveRowAt`, and `MoveCell` and `PutCell` each spell out how a missing row is made. These rules are easy to get wrong when they are repeated. Please restructure this code so that each rule is stated once and `AppendBlock` reads as a short outline. Results, row numbers and ownership must stay exactly as they are.

The part of `AppendBlock` that lays out a block has two branches, and both carry detail that hides their purpose. The first branch handles `kSfcBlockIl` and `kSfcBlockLadder`. It makes a cell in column 1, sets its kind, takes the program away from the entry, gives it to the cell, and puts the cell into a new row. The second branch handles a chart block: it decides how the rows are numbered, finds the owner of each row, moves the row out and inserts it here.

In the first branch the handover of the program is written twice, once for `entry.il` and once for `entry.ladder`. The rule is the same each time: if `entry.unplaced` holds something and the typed pointer is set, `unplaced` gives up its ownership, and then a `unique_ptr` of the concrete type takes the same pointer. Only one of the two copies has the comment that explains this order, so somebody who changes the ladder copy can easily miss it.

The search through `m_ownedRows` has a similar problem. `OwnsRow` uses `any_of`, `RemoveRowAt` uses `erase_if`, and `AppendBlock` uses `find_if` followed by a move and an erase. All three compare `owned.get()` with a row pointer, so they ask one question in three forms. I want one function that finds the place and one that takes the row out of the list.

`MoveCell` and `PutCell` share the last repetition. Each calls `FindRow`, tests for null and then calls `InsertRow` with a new `CSfcRow` and the wanted number. That is a find-or-make step, and it deserves a name. In `MoveCell` it must still run after the target cell has been deleted, because the delete may remove the whole target row. The comment above that step says so, and it stays true.

I put the shared steps into the unnamed namespace as free functions instead of adding private members to `CSfcChart`. Members would need new declarations in the header, and nothing outside this source file needs these steps. `FindRow`, `InsertRow` and `GetFirstRowNumber` are public, so a free function can call them. `m_ownedRows` is private, so the functions that work on it receive the list as an argument from the member functions, which have access to it. For the same reason the loop over a chart block's rows stays in `AppendBlock`.

`FindOwnedRow` is a template over the list type. `OwnsRow` is a const member and needs a const iterator, whereas `TakeOwnedRow` has to move the pointer out and needs a mutable one. A plain function would have to exist in two versions or cast constness away. With a deduced list type, one body serves both callers, and each caller compares the result with the matching `end()`.

`TakeOwnedRow` returns null when the list does not own the row, and it then leaves the list alone. That fits both users. In `AppendBlock` a null result means that the row is only viewed by the block's chart, and the loop continues with the next row as it does today. In `RemoveRowAt` the returned pointer is discarded, so an owned row is destroyed at the end of that statement, while a viewed row has only left `m_rows`. The view is still cleared before the row is destroyed.

The two program types are handled by `TakeBlockProgram`, a small template that receives the entry and the typed pointer. It keeps the present condition exactly: `unplaced` is released only if it holds something and the program pointer is not null. When the pointer is null, the result is an empty `unique_ptr`, `unplaced` keeps whatever it has, and the cell is placed without a program, just as now. `MakeBlockCell` still assigns `m_nKind` directly, because `SetKind` would attach a new, empty program first.

The numbering of a chart block needs the most care. Today `keepNumbers` is true if the block has rows and the first one is numbered 2 or higher, and each row then gets either its own number or `offset` plus its own number. I express that as one shift, which is 0 when the numbers are kept and `offset` otherwise. `GetFirstRowNumber` gives 0 for an empty chart, so the shift is then `offset`, but the loop has no rows to apply it to.

The shift must be worked out once, before the loop starts. `InsertRow` writes the new number into the row, and the block's `m_rows` still points at that same row. Take a block with rows 1, 2 and 4 and offset 6. Today they become 7, 8 and 10, and with a shift of 6 they become 7, 8 and 10 again. If the shift were worked out inside the loop, the first row would already be numbered 7 on the second pass, the block would look as if it kept its numbers, and row 2 would stay at 2. I note this in a comment next to the function.

The other case is a block whose rows are already numbered for their final place, for example 7 and 8 with the same offset 6. The first number is at least 2, so `keepNumbers` is true today and the rows stay at 7 and 8. With the new code the shift is 0 and they also stay at 7 and 8. A ladder block at offset 6 is simpler: its single row becomes row 7, with the ladder in a `kSfcLadderBlock` cell in column 1, both before and after.

I also keep the row number in a local variable before the call to `InsertRow`. Writing `taken->m_nRow + shift` next to `std::move(taken)` in one argument list would be shorter. However, the order in which the arguments are evaluated is not specified, so `taken` could already be empty when its number is read. The present code avoids this with a local `number`, and the new lines do the same.

No caller should notice any of this. `CSfcProgram` lays out its list by passing each block's own kind, the running offset and its index, and that call stays valid as it is. No signature changes, and the new row for a ladder or instruction-list block is still always a fresh one. I deliberately do not use the find-or-make step there, because it could put the block's cell into a row that already exists, and that would be a different result.

A test should pin down the numbering with a block that starts at row 1 and has at least two rows, because a single row would not reveal a shift computed too late. It should also check that a block starting at 2 or higher keeps its numbers, and that after the layout `OwnsRow` answers true on the editing chart and false on the block's chart for the same row. For ladder and instruction-list blocks, the cell should hold the very pointer stored in the entry, and `unplaced` should be empty. For `MoveCell`, the useful case is a target row whose only cell is the one being replaced, since that row has to be made again.

@@ -50,6 +50,72 @@
     // whatever Load put there.
     copy->m_lines = source.m_lines;
     return copy;
+}
+
+// The place of a row in a chart's list of owned rows, or the end for a row that the chart only
+// views. A template, so that a const chart can ask as well.
+template <class OwnedRows>
+auto FindOwnedRow(OwnedRows& rows, const CSfcRow* row)
+{
+    return std::find_if(rows.begin(), rows.end(), [row](const auto& owned) { return owned.get() == row; });
+}
+
+// Takes a row out of a chart's list of owned rows and hands it to the caller. Null, the list
+// unchanged, for a row that the chart only views. The chart's m_rows is not touched.
+std::unique_ptr<CSfcRow> TakeOwnedRow(std::vector<std::unique_ptr<CSfcRow>>& rows, const CSfcRow* row)
+{
+    const auto at = FindOwnedRow(rows, row);
+    if (at == rows.end())
+        return nullptr;
+    std::unique_ptr<CSfcRow> taken = std::move(*at);
+    rows.erase(at);
+    return taken;
+}
+
+// The chart's row with this number, made empty and put in order if there is none.
+CSfcRow* FindOrMakeRow(CSfcChart& chart, int32_t number)
+{
+    if (CSfcRow* found = chart.FindRow(number))
+        return found;
+    return chart.InsertRow(std::make_unique<CSfcRow>(), number);
+}
+
+// The program of a ladder or instruction-list block, handed from the entry to the caller.
+// `program` is the entry's own typed pointer, which goes on pointing at the program.
+template <class Program>
+std::unique_ptr<Program> TakeBlockProgram(SfcBlockEntry& entry, Program* program)
+{
+    // The entry gives up its ownership before the caller takes the same program, so that there is
+    // one owner at a time.
+    if (entry.unplaced && program)
+        entry.unplaced.release();
+    return std::unique_ptr<Program>(program);
+}
+
+// The cell that lays out a ladder or instruction-list block, in column 1 and with the entry's
+// program.
+std::unique_ptr<CSfcCell> MakeBlockCell(int32_t kind, SfcBlockEntry& entry)
+{
+    auto cell = std::make_unique<CSfcCell>();
+    cell->m_nColumn = 1;
+    // The kind is set directly because SetKind would attach a new, empty program.
+    if (kind == kSfcBlockIl) {
+        cell->m_nKind = kSfcIlBlock;
+        cell->AdoptIl(TakeBlockProgram(entry, entry.il));
+    } else {
+        cell->m_nKind = kSfcLadderBlock;
+        cell->AdoptLadder(TakeBlockProgram(entry, entry.ladder));
+    }
+    return cell;
+}
+
+// How far the rows of a chart block move down when it is laid out at the offset. A chart whose
+// first row is 1 moves by the offset, keeping its empty rows; one that starts at row 2 or below
+// has its final numbers already. To be asked before the first row moves, since a moved row
+// changes its number in the block's view too.
+int32_t ChartBlockShift(const CSfcChart& block, int32_t offset)
+{
+    return block.GetFirstRowNumber() >= 2 ? 0 : offset;
 }
 
 } // namespace
@@ -372,7 +438,7 @@
 
 bool CSfcChart::OwnsRow(const CSfcRow* row) const
 {
-    return std::any_of(m_ownedRows.begin(), m_ownedRows.end(), [&](const auto& owned) { return owned.get() == row; });
+    return FindOwnedRow(m_ownedRows, row) != m_ownedRows.end();
 }
 
 void CSfcChart::RemoveRowAt(std::size_t index)
@@ -381,7 +447,7 @@
     // The view goes first, then the owner, whose erase destroys the row. A row owned elsewhere
     // only leaves the view.
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
-    std::erase_if(m_ownedRows, [&](const auto& owned) { return owned.get() == row; });
+    TakeOwnedRow(m_ownedRows, row);
 }
 
 // Removes the first row with this number, if there is one; the rows below keep their numbers.
@@ -430,9 +496,7 @@
     DeleteCellAt(toRow, toColumn);
     // Looked up only after the delete, which may have removed the target row. If row 5 held just
     // the cell being replaced, it is gone here and is made again.
-    CSfcRow* target = FindRow(toRow);
-    if (!target)
-        target = InsertRow(std::make_unique<CSfcRow>(), toRow);
+    CSfcRow* target = FindOrMakeRow(*this, toRow);
     target->AddCell(std::move(cell), toColumn);
 }
 
@@ -441,10 +505,7 @@
 CSfcCell* CSfcChart::PutCell(int32_t kind, int32_t subKind, const std::string& number, const std::string& comment,
                              int32_t row, int32_t column)
 {
-    CSfcRow* target = FindRow(row);
-    if (!target)
-        target = InsertRow(std::make_unique<CSfcRow>(), row);
-    CSfcCell* cell = target->SetCell(kind, column, subKind);
+    CSfcCell* cell = FindOrMakeRow(*this, row)->SetCell(kind, column, subKind);
     cell->SetNumberText(number);
     cell->SetCommentText(comment);
     return cell;
@@ -566,43 +627,24 @@
         return 1;
     SfcBlockEntry& entry = m_pProgram->m_blocks.at(index);
     if (kind == kSfcBlockIl || kind == kSfcBlockLadder) {
-        auto cell = std::make_unique<CSfcCell>();
-        cell->m_nColumn = 1;
-        if (kind == kSfcBlockIl) {
-            // The kind is set directly because SetKind would attach a new, empty program.
-            cell->m_nKind = kSfcIlBlock;
-            // The entry gives up its ownership before the cell takes the same program, so that it
-            // is never deleted twice.
-            if (entry.unplaced && entry.il)
-                entry.unplaced.release();
-            cell->AdoptIl(std::unique_ptr<CBooleanProgram>(entry.il));
-        } else {
-            cell->m_nKind = kSfcLadderBlock;
-            if (entry.unplaced && entry.ladder)
-                entry.unplaced.release();
-            cell->AdoptLadder(std::unique_ptr<CLadderProgram>(entry.ladder));
-        }
+        // Always a row of its own, even if the chart has one with that number.
         auto row = std::make_unique<CSfcRow>();
-        row->InsertCell(std::move(cell));
+        row->InsertCell(MakeBlockCell(kind, entry));
         // With offset 6 the block's single row becomes row 7.
         InsertRow(std::move(row), offset + 1);
         return 1;
     }
     if (kind == kSfcBlockChart && entry.chart) {
         CSfcChart& block = *entry.chart;
-        // A chart whose first row is 1 moves down by the offset, keeping its
-        // empty rows.
-        const bool keepNumbers = block.RowCount() > 0 && block.m_rows.front()->m_nRow >= 2;
+        const int32_t shift = ChartBlockShift(block, offset);
         for (CSfcRow* row : block.m_rows) {
-            const auto owned = std::find_if(block.m_ownedRows.begin(), block.m_ownedRows.end(),
-                                            [&](const auto& r) { return r.get() == row; });
-            if (owned == block.m_ownedRows.end())
-                continue;
-            std::unique_ptr<CSfcRow> taken = std::move(*owned);
             // Only the ownership leaves the block's chart. Its m_rows still points at the rows,
             // which now belong to this chart, so OwnsRow is what tells whose they are.
-            block.m_ownedRows.erase(owned);
-            const int32_t number = keepNumbers ? taken->m_nRow : offset + taken->m_nRow;
+            std::unique_ptr<CSfcRow> taken = TakeOwnedRow(block.m_ownedRows, row);
+            if (!taken)
+                continue;
+            // Read before the move empties `taken`.
+            const int32_t number = taken->m_nRow + shift;
             InsertRow(std::move(taken), number);
         }
     }
